When a layer opens or closes, or keys stop navigating, while Confirm is held, the pressed control is forgotten without a pointer-up, so it can stay in its pressed look. It should get the release then, still without a click.

Confirm acts like a finger, so a control that receives OnPointerDown expects a matching OnPointerUp. SetFocus respects this: when the focus moves away from a held control, it clears pressed_ and delivers the release without a click. EnterLayer and the non-navigable branch of Update only set every entry of pressed_ to null. The control hears nothing, and when the key later comes up, there is no remembered object left to notify. Selectable counts its presses in pointersDown_, so a missing release probably leaves that count above zero and the control drawn as pressed.

Take a button held through slot 0 on the base layer while a dialog's backdrop appears. The stack grows from one layer to two, pressed_[0] becomes null, and the button gets no event. With the change, the button receives OnPointerUp with pointer id -100 at that moment, and no click follows. If a marker that turns off key navigation appears while slot 2 holds a control, that control likewise gets its release, with id -102, instead of silence.

The release code already exists inside SetFocus, so I move it into a file-local helper, LetGo, and call it from all three places. Calling SetFocus with a null object from the other two would also send the event, but it would erase the layer's remembered focus, which has to survive a dialog. LetGo clears the reference before it runs the handlers, as SetFocus does today, and does nothing for an empty slot. SetFocus therefore only needs to check that the focus really changes.

A control that is already inactive gets no event, because Deliver stops on inactive objects; its own disabling probably resets its state. The release carries position (0, 0), as the one from SetFocus already does. A test should hold Confirm on a button, open a full-screen layer over it, and expect one OnPointerUp, isPointerDown() false, and no click once the key comes up. A second test should do the same with a navigation-blocking marker.

@@ -102,6 +102,16 @@
     data.pointerPress = data.pointerCurrentRaycast = data.pointerPressRaycast = object;
     data.eligibleForClick = true;
     return data;
+}
+
+// Ends a slot's Confirm press without a click. The control still hears the release, so it does not
+// stay in its pressed look.
+void LetGo(Ref<GameObject>& held, int slot) {
+    GameObject* pressed = held.Get();
+    held = nullptr;
+    if (!pressed) return;
+    PointerEventData data = KeyPress(slot, pressed, {});
+    Deliver<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
 }
 
 } // namespace
@@ -185,7 +195,7 @@
     else layers_.push_back(Layer{blocker, false});
     // A press made in a layer that has gone, or under one that has come, never clicks.
     if (layers_.size() != before || !found)
-        for (auto& pressed : pressed_) pressed = nullptr;
+        for (int slot = 0; slot < kSlots; ++slot) LetGo(pressed_[static_cast<size_t>(slot)], slot);
 }
 
 // A player without a scope in this layer, or a number out of range, falls back to the shared slot.
@@ -246,13 +256,8 @@
 void FocusNavigator::SetFocus(int slot, GameObject* object) {
     Layer& layer = layers_.back();
     auto i = static_cast<size_t>(slot);
-    if (layer.focus[i].Get() != object && pressed_[i]) {
-        // Moving away lets go of a Confirm press without a click.
-        GameObject* pressed = pressed_[i].Get();
-        pressed_[i] = nullptr;
-        PointerEventData data = KeyPress(slot, pressed, {});
-        Deliver<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    }
+    // Moving away lets go of a Confirm press without a click.
+    if (layer.focus[i].Get() != object) LetGo(pressed_[i], slot);
     layer.focus[i] = object;
     if (const Candidate* c = object ? Find(object) : nullptr) {
         layer.lastCentre[i] = c->rect.Center();
@@ -386,7 +391,7 @@
             if (Input::GetKeyUp(Key::Confirm, player)) Confirm(slot, false);
         }
     } else {
-        for (auto& pressed : pressed_) pressed = nullptr;
+        for (int slot = 0; slot < kSlots; ++slot) LetGo(pressed_[static_cast<size_t>(slot)], slot);
     }
     ringShown_ = navigable_ && Input::usingKeys();
     ShowFocus();
